The phone view tests show how a phone gets the clock's remote, but not how the host takes it back. The host can revoke one phone, revoke all of them, or draw a new PIN, and no test fails if a phone keeps running the clock afterwards. Please cover these three cases. Commands from a phone that lost the remote must be refused, and the others must be unaffected. Such a phone must get the remote again with the PIN now in force. In the browser, a revoked phone must not regain the remote by reloading. Keep the existing checks.

The remote tests in this file work from the phone's side. A page sends a command and is told "locked", gives the right PIN and is told "unlocked", and then its commands are answered with "done". The test about too many wrong PINs adds that guessers cannot take the remote from the phone holding it. The opposite direction is missing, because none of these tests makes the host take the remote back.

That direction matters in use. If a revoked phone kept its permission, somebody could still move the blinds after the operator believed the remote was gone, and these tests would stay green. The service interface states the intended behaviour plainly. `Revoke` takes the remote from one phone, or from every phone when given -1, and `Draw_New_Pin` draws a new PIN and makes every phone lose the remote. The dialog has buttons for these actions and promises that changes take effect at once.

I want three new tests. The first revokes one of two phones through the dialog, the second revokes all of them through the service, and the third draws a new PIN through the dialog. The browser test gets a final step too, because a real page keeps a token in `localStorage` and uses it after a reload, which a bare WebSocket client in this file does not do.

The main difficulty is judging the answer to a command. `Wait_For` looks for a single type and skips everything else. Suppose a phone that should hold the remote sends "next" and the server answers "locked". Today, `Wait_For` with "done" passes over that answer, waits its full 5000 ms and reports that no "done" message came. The new `Answer_To` accepts either type and returns "locked" immediately, so the failed comparison names the actual answer.

To support that, I generalise the search into `Wait_For_Any`, which takes a list of types, and let `Wait_For` call it with one. The scan still begins at `seen`, moves past the message it finds and records a failure when the wait runs out. With a single type the failure text is also the same as today, so the existing callers of `Wait_For` keep their behaviour. A second, separate search loop would be shorter to introduce, but then two copies would have to agree on how `seen` moves.

The server may also tell a page on its own that it is locked as soon as it is revoked. I do not know whether it does, so the tests should hold in both cases. If such a message comes, `Answer_To` may return it instead of the direct reply, and the result is still "locked". A later `Unlock` waits for "unlocked" and thereby moves past any leftover "locked" message, so the next command is judged by a fresh answer.

This leaves one weak spot. A "locked" message alone does not prove that the refused command was never run, since it might have been sent before the command arrived. I therefore count the "done" messages at the end, after the same phone has unlocked again and run one more command. Messages on one socket keep their order, so an earlier command that had wrongly run would show as an extra "done" by then. In the new-PIN test the phone sends "next" twice in all, and the count must be exactly 1.

For revoking one phone, I open the dialog with two holders, choose row 0 and click `Revoke_Button`. Nothing I know of fixes the order of that list, so the test must not assume that row 0 is the first client. Both phones then send "next" and the two answers are sorted, which must give "done locked". If revoking did nothing, the result would be "done done", and if it hit both phones it would be "locked locked". `CurrentLevel` must go from 0 to 1, and once the losing phone unlocks again and sends "next", it must reach 2.

Revoking everybody needs the opposite check as well, because losing the remote should not cost a phone its view of the clock. After both phones are refused, the test advances the level from the main window and expects both pages to receive a state with level 2. Then only one phone gives the PIN again. It gets "done", while the other is still refused and must never have received a single "done".

The new-PIN test follows the redraw test that already exists. The dialog's label must change, the new text must differ from the first PIN, and it must equal the service's `Pin()`. The old PIN must be answered with "wrong" and the new one with "unlocked". For the two revoking tests I read `Pin()` again when a phone comes back, so they check that the PIN in force works without claiming more about it.

Timing needs care because the server runs on its own thread. The holder list is the host's view as the server last changed it, and the server limits how often it announces changes. Reading the list directly after a click could therefore see the old state. Every new check on the number of holders, except the last one in the browser test, waits through `Holders_Become`, for at most 3000 ms, and the dialog's own list is also waited for before a row is chosen.

The present tests also have a lifetime problem that more tests of the same shape would repeat. `brake_ms` is a local variable of the test body, and the server's thread reads it through a lambda that captures it by reference. The window and its service are only destroyed in `TearDown`, after the body has returned, so a late read could touch a dead variable. Moving `brake_ms` into the fixture makes it outlive the server, and a single helper can then install the clock for each test that needs it.

The new tests and the two existing remote tests between them repeat the steps for giving a PIN, choosing a wrong one and running steps inside the dialog, so these become helpers. Their checks all remain. Some become stricter, since each command's answer is now compared with the expected type. The helper for the dialog stores the steps by value, because the scripted host may keep the function after the call returns.

In the browser test I turn the reload into a small lambda that takes the condition expected afterwards. It runs first with the commands visible, as today, and then with them hidden after `Revoke(-1)`. The holder count is checked again after that second reload, because the hidden commands alone could be the page's initial appearance before the server has answered. This relies on the page hiding its commands while it is locked, which the existing check already implies.

@@ -1,7 +1,7 @@
 // The phone view over loopback: the dialog and the settings file, the page
 // and the state a WebSocket client receives while the clock is driven, the
-// remote with its PIN, and requests that must be refused without harming
-// the pages already connected.
+// remote with its PIN and the host taking it back, and requests that must be
+// refused without harming the pages already connected.
 #include "Display_fixture.h"
 #include "Roster_data.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -45,10 +48,16 @@
     // matching the test; returns it, or an empty object.
     QJsonObject Wait_For(const QString& type, const std::function<bool(const QJsonObject&)>& test = nullptr)
     {
+        return Wait_For_Any({type}, test);
+    }
+    // The same for the first message of any of those types.
+    QJsonObject Wait_For_Any(const QStringList& types, const std::function<bool(const QJsonObject&)>& test = nullptr)
+    {
         QJsonObject found;
         auto match = [&] {
             for (qsizetype i = seen; i < received.size(); ++i)
-                if (received[i].value(QStringLiteral("type")).toString() == type && (!test || test(received[i]))) {
+                if (types.contains(received[i].value(QStringLiteral("type")).toString())
+                    && (!test || test(received[i]))) {
                     found = received[i];
                     seen = i + 1;
                     return true;
@@ -56,10 +65,32 @@
             return false;
         };
         if (!QTest::qWaitFor(match, 5000))
-            ADD_FAILURE() << "no \"" << type.toStdString() << "\" message came";
+            ADD_FAILURE() << "no \"" << types.join(QStringLiteral("\" or \"")).toStdString() << "\" message came";
         return found;
     }
+    // How many messages of that type came so far.
+    qsizetype Count(const QString& type) const
+    {
+        return std::count_if(received.begin(), received.end(), [&](const QJsonObject& message) {
+            return message.value(QStringLiteral("type")).toString() == type;
+        });
+    }
     void Send(const QByteArray& json) { socket.sendTextMessage(QString::fromUtf8(json)); }
+    void Send_Pin(const QString& pin) { Send(QStringLiteral(R"({"pin":"%1"})").arg(pin).toUtf8()); }
+    // Gives the PIN; true when the server then unlocks the remote.
+    bool Unlock(const QString& pin)
+    {
+        Send_Pin(pin);
+        return !Wait_For(QStringLiteral("unlocked")).isEmpty();
+    }
+    // Sends one of the clock's commands; returns the type of the answer,
+    // "done" or "locked" (empty when neither came).
+    QString Answer_To(const char* command)
+    {
+        Send(QStringLiteral(R"({"command":"%1"})").arg(QLatin1String(command)).toUtf8());
+        return Wait_For_Any({QStringLiteral("done"), QStringLiteral("locked")})
+            .value(QStringLiteral("type")).toString();
+    }
 
     QWebSocket socket;
     QList<QJsonObject> received;
@@ -91,7 +122,38 @@
         EXPECT_TRUE(form->Set_Phone_View(true, 0));
         return form->Phone_Service()->Port();
     }
+    // Start_Serving, with the PIN brake counting by brake_ms.
+    quint16 Start_Serving_With_Driven_Brake()
+    {
+        const quint16 port = Start_Serving();
+        form->Phone_Service()->Set_Monotonic_Clock([this] { return brake_ms.load(); });
+        return port;
+    }
+    // Waits until that many phones hold the remote, as the host sees it.
+    bool Holders_Become(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return form->Phone_Service()->Remote_Holders().size() == count; }, 3000);
+    }
+    // Opens the phone view's dialog from the menu and runs the steps in it.
+    void In_Dialog(const std::function<void(TPhone_View_Dlg*)>& steps)
+    {
+        script.modal_scripts[QStringLiteral("Phone_View_Dlg")] = [steps](QDialog* d) {
+            steps(static_cast<TPhone_View_Dlg*>(d));
+            return int(QDialog::Accepted);
+        };
+        form->PhoneView1->trigger();
+    }
+
+    // Read on the server's thread, which runs until TearDown: it must
+    // outlive the test's body.
+    std::atomic<qint64> brake_ms{0};
 };
+
+// A PIN that is not the one given.
+QString Wrong_Pin(const QString& pin)
+{
+    return pin == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
 
 QString Time_Of(const QJsonObject& state) { return state.value(QStringLiteral("time")).toString(); }
 
@@ -208,75 +270,59 @@
 
 TEST_F(Phone_View_Test, TheRemoteRunsTheClockCommandsOnlyAfterTheRightPin)
 {
-    const quint16 port = Start_Serving();
-    std::atomic<qint64> brake_ms{0};   // read on the server's thread
-    form->Phone_Service()->Set_Monotonic_Clock([&] { return brake_ms.load(); });
+    const quint16 port = Start_Serving_With_Driven_Brake();
     Client phone(port);
     phone.Wait_For(QStringLiteral("state"));
 
-    phone.Send(R"({"command":"start"})");
-    EXPECT_FALSE(phone.Wait_For(QStringLiteral("locked")).isEmpty());
+    EXPECT_EQ(phone.Answer_To("start"), QStringLiteral("locked"));
     EXPECT_TRUE(form->Clock.Paused);
 
     const QString pin = form->Phone_Service()->Pin();
-    const QString wrong = pin == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     for (int i = 0; i < 5; ++i) {
-        phone.Send(QStringLiteral(R"({"pin":"%1"})").arg(wrong).toUtf8());
+        phone.Send_Pin(Wrong_Pin(pin));
         EXPECT_FALSE(phone.Wait_For(QStringLiteral("wrong")).isEmpty());
     }
-    phone.Send(QStringLiteral(R"({"pin":"%1"})").arg(pin).toUtf8());
+    phone.Send_Pin(pin);
     EXPECT_FALSE(phone.Wait_For(QStringLiteral("wait")).isEmpty());
     brake_ms += 60'000;
-    phone.Send(QStringLiteral(R"({"pin":"%1"})").arg(pin).toUtf8());
-    EXPECT_FALSE(phone.Wait_For(QStringLiteral("unlocked")).isEmpty());
-
-    phone.Send(R"({"command":"start"})");
-    EXPECT_FALSE(phone.Wait_For(QStringLiteral("done")).isEmpty());
+    EXPECT_TRUE(phone.Unlock(pin));
+
+    EXPECT_EQ(phone.Answer_To("start"), QStringLiteral("done"));
     // The command comes to the window's thread as a queued call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Clock.Paused; }, 3000));
     EXPECT_EQ(form->Toggle_Start->text(), QStringLiteral("Stop"));
-    phone.Send(R"({"command":"next"})");
-    phone.Wait_For(QStringLiteral("done"));
-    phone.Send(R"({"command":"next"})");
-    phone.Wait_For(QStringLiteral("done"));
-    phone.Send(R"({"command":"prev"})");
-    phone.Wait_For(QStringLiteral("done"));
+    for (const char* command : {"next", "next", "prev"})
+        EXPECT_EQ(phone.Answer_To(command), QStringLiteral("done")) << command;
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 1; }, 3000));
     EXPECT_EQ(form->Level_Label->text(), QStringLiteral("Level 2 of 20"));
 
     // Another page is not unlocked by the first.
     Client other(port);
     other.Wait_For(QStringLiteral("state"));
-    other.Send(R"({"command":"next"})");
-    EXPECT_FALSE(other.Wait_For(QStringLiteral("locked")).isEmpty());
+    EXPECT_EQ(other.Answer_To("next"), QStringLiteral("locked"));
+    EXPECT_TRUE(Holders_Become(1));
     EXPECT_EQ(form->CurrentLevel, 1);
 }
 
 TEST_F(Phone_View_Test, TooManyWrongPinsInARowDrawANewPinThatTheDialogShows)
 {
-    const quint16 port = Start_Serving();
-    std::atomic<qint64> brake_ms{0};   // read on the server's thread
-    form->Phone_Service()->Set_Monotonic_Clock([&] { return brake_ms.load(); });
+    const quint16 port = Start_Serving_With_Driven_Brake();
     const QString first_pin = form->Phone_Service()->Pin();
-    const QByteArray wrong = first_pin == QLatin1String("000000") ? R"({"pin":"111111"})" : R"({"pin":"000000"})";
-    auto pin_message = [](const QString& pin) { return QStringLiteral(R"({"pin":"%1"})").arg(pin).toUtf8(); };
     Client holder(port);
     holder.Wait_For(QStringLiteral("state"));
-    holder.Send(pin_message(first_pin));
-    ASSERT_FALSE(holder.Wait_For(QStringLiteral("unlocked")).isEmpty());
+    ASSERT_TRUE(holder.Unlock(first_pin));
 
     // Wrong PINs in a row, each from a page of its own (this address may try
     // five a minute), while the dialog is open.
     QString shown_before, shown_after;
-    script.modal_scripts[QStringLiteral("Phone_View_Dlg")] = [&](QDialog* d) {
-        auto* dlg = static_cast<TPhone_View_Dlg*>(d);
+    In_Dialog([&](TPhone_View_Dlg* dlg) {
         shown_before = dlg->Pin_Label->text();
         for (int i = 0; i < Phone_Remote::Redraw_After; ++i) {
             if (i % Phone_Remote::Max_Tries == 0)
                 brake_ms += Phone_Remote::Try_Window_Ms;
             Client page(port);
             page.Wait_For(QStringLiteral("state"));
-            page.Send(wrong);
+            page.Send_Pin(Wrong_Pin(first_pin));
             EXPECT_FALSE(page.Wait_For(QStringLiteral("wrong")).isEmpty()) << i;
             if (i + 1 < Phone_Remote::Redraw_After) {
                 EXPECT_EQ(dlg->Pin_Label->text(), shown_before) << i;
@@ -284,25 +330,123 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Pin_Label->text() != shown_before; }, 3000));
         shown_after = dlg->Pin_Label->text();
-        return int(QDialog::Accepted);
-    };
-    form->PhoneView1->trigger();
+    });
     EXPECT_EQ(shown_before, first_pin);
     EXPECT_NE(shown_after, first_pin);
     EXPECT_EQ(shown_after, form->Phone_Service()->Pin());
 
     // Guessers do not take the remote from the phone holding it; any other
     // page needs the new PIN.
-    holder.Send(R"({"command":"next"})");
-    EXPECT_FALSE(holder.Wait_For(QStringLiteral("done")).isEmpty());
+    EXPECT_EQ(holder.Answer_To("next"), QStringLiteral("done"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 1; }, 3000));
     brake_ms += Phone_Remote::Try_Window_Ms;
     Client late(port);
     late.Wait_For(QStringLiteral("state"));
-    late.Send(pin_message(first_pin));
+    late.Send_Pin(first_pin);
     EXPECT_FALSE(late.Wait_For(QStringLiteral("wrong")).isEmpty());
-    late.Send(pin_message(shown_after));
-    EXPECT_FALSE(late.Wait_For(QStringLiteral("unlocked")).isEmpty());
+    EXPECT_TRUE(late.Unlock(shown_after));
+}
+
+TEST_F(Phone_View_Test, RevokingOnePhoneInTheDialogLeavesTheOtherTheRemote)
+{
+    const quint16 port = Start_Serving_With_Driven_Brake();
+    Client first(port);
+    Client second(port);
+    for (Client* phone : {&first, &second}) {
+        phone->Wait_For(QStringLiteral("state"));
+        ASSERT_TRUE(phone->Unlock(form->Phone_Service()->Pin()));
+    }
+    ASSERT_TRUE(Holders_Become(2));
+
+    In_Dialog([&](TPhone_View_Dlg* dlg) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Holders_List->count() == 2; }, 3000));
+        dlg->Holders_List->setCurrentRow(0);
+        dlg->Revoke_Button->click();
+        EXPECT_TRUE(Holders_Become(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Holders_List->count() == 1; }, 3000));
+    });
+
+    // Whichever phone stood first in the list: one lost the remote, one kept it.
+    const QString first_answer = first.Answer_To("next");
+    const QString second_answer = second.Answer_To("next");
+    QStringList answers{first_answer, second_answer};
+    answers.sort();
+    EXPECT_EQ(answers.join(QLatin1Char(' ')), QStringLiteral("done locked"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 1; }, 3000));
+
+    // The phone that lost it may give the PIN again.
+    Client& lost = first_answer == QLatin1String("locked") ? first : second;
+    EXPECT_TRUE(lost.Unlock(form->Phone_Service()->Pin()));
+    EXPECT_TRUE(Holders_Become(2));
+    EXPECT_EQ(lost.Answer_To("next"), QStringLiteral("done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 2; }, 3000));
+    // The refused command was not run late either.
+    EXPECT_EQ(first.Count(QStringLiteral("done")) + second.Count(QStringLiteral("done")), 2);
+}
+
+TEST_F(Phone_View_Test, RevokingEveryPhoneRefusesTheirCommandsButKeepsTheirPages)
+{
+    const quint16 port = Start_Serving_With_Driven_Brake();
+    Client first(port);
+    Client second(port);
+    for (Client* phone : {&first, &second}) {
+        phone->Wait_For(QStringLiteral("state"));
+        ASSERT_TRUE(phone->Unlock(form->Phone_Service()->Pin()));
+    }
+    ASSERT_TRUE(Holders_Become(2));
+
+    form->Phone_Service()->Revoke(-1);
+    EXPECT_TRUE(Holders_Become(0));
+    for (Client* phone : {&first, &second})
+        EXPECT_EQ(phone->Answer_To("next"), QStringLiteral("locked"));
+    EXPECT_EQ(form->CurrentLevel, 0);
+
+    // Both pages still follow the clock.
+    form->Next_Blind->trigger();
+    for (Client* phone : {&first, &second})
+        EXPECT_FALSE(phone->Wait_For(QStringLiteral("state"), [](const QJsonObject& s) {
+            return s.value(QStringLiteral("level")).toInt() == 2;
+        }).isEmpty());
+
+    // The PIN gives the remote back to the phone that sends it, to no other.
+    EXPECT_TRUE(second.Unlock(form->Phone_Service()->Pin()));
+    EXPECT_TRUE(Holders_Become(1));
+    EXPECT_EQ(first.Answer_To("next"), QStringLiteral("locked"));
+    EXPECT_EQ(second.Answer_To("next"), QStringLiteral("done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 2; }, 3000));
+    EXPECT_EQ(first.Count(QStringLiteral("done")), 0);
+    EXPECT_EQ(second.Count(QStringLiteral("done")), 1);
+}
+
+TEST_F(Phone_View_Test, ANewPinDrawnInTheDialogTakesTheRemoteFromItsHolder)
+{
+    const quint16 port = Start_Serving_With_Driven_Brake();
+    const QString first_pin = form->Phone_Service()->Pin();
+    Client holder(port);
+    holder.Wait_For(QStringLiteral("state"));
+    ASSERT_TRUE(holder.Unlock(first_pin));
+    ASSERT_TRUE(Holders_Become(1));
+
+    QString shown_before, shown_after;
+    In_Dialog([&](TPhone_View_Dlg* dlg) {
+        shown_before = dlg->Pin_Label->text();
+        dlg->New_Pin_Button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Pin_Label->text() != shown_before; }, 3000));
+        shown_after = dlg->Pin_Label->text();
+    });
+    EXPECT_EQ(shown_before, first_pin);
+    EXPECT_NE(shown_after, first_pin);
+    EXPECT_EQ(shown_after, form->Phone_Service()->Pin());
+    EXPECT_TRUE(Holders_Become(0));
+
+    // The old PIN is worth nothing now, to the phone that held the remote too.
+    EXPECT_EQ(holder.Answer_To("next"), QStringLiteral("locked"));
+    holder.Send_Pin(first_pin);
+    EXPECT_FALSE(holder.Wait_For(QStringLiteral("wrong")).isEmpty());
+    EXPECT_TRUE(holder.Unlock(shown_after));
+    EXPECT_EQ(holder.Answer_To("next"), QStringLiteral("done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentLevel == 1; }, 3000));
+    EXPECT_EQ(holder.Count(QStringLiteral("done")), 1);
 }
 
 TEST_F(Phone_View_Test, RefusedRequestsCloseOnlyTheirOwnConnection)
@@ -543,12 +687,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("String(%1)").arg(commands)) == QLatin1String("true"); }, 5000));
     EXPECT_EQ(shown(QStringLiteral("String(localStorage.getItem('velmora-remote'))")).size(), Phone_Remote::Token_Chars);
     EXPECT_FALSE(shown(QStringLiteral("JSON.stringify(localStorage)+JSON.stringify(sessionStorage)")).contains(pin));
-    shown(QStringLiteral("String((window.before_reload=1,location.reload()))"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown(QStringLiteral("String(window.before_reload===undefined&&document.getElementById('link').textContent==='live'&&%1)")
-                         .arg(commands)) == QLatin1String("true");
-    }, 10000));
+    // Reloads the page; true once it is live again and the condition holds.
+    const auto reloads_with = [&](const QString& condition) {
+        shown(QStringLiteral("String((window.before_reload=1,location.reload()))"));
+        return QTest::qWaitFor([&] {
+            return shown(QStringLiteral("String(window.before_reload===undefined&&document.getElementById('link').textContent==='live'&&%1)")
+                             .arg(condition)) == QLatin1String("true");
+        }, 10000);
+    };
+    EXPECT_TRUE(reloads_with(commands));
     EXPECT_EQ(form->Phone_Service()->Remote_Holders().size(), 1);
+    // Once the host takes the remote back, a reload does not bring it again.
+    form->Phone_Service()->Revoke(-1);
+    EXPECT_TRUE(Holders_Become(0));
+    EXPECT_TRUE(reloads_with(QStringLiteral("!(%1)").arg(commands)));
+    EXPECT_EQ(form->Phone_Service()->Remote_Holders().size(), 0);
     tools.Call(QStringLiteral("Browser.close"));
 }
 
